A label placed directly after a check box in the dialog template is always taken as that box's caption, even if it sits on another row or far across the dialog. A click on it would then toggle an unrelated box. Only a label standing just to the right of the box, on its row, should count as the caption; the DHCP label must keep working.

CheckBoxOfLabel decides purely by order. It returns 0 for index 0, for an index past the list, for an item that is not a Label, and for a Label whose predecessor is not a CheckBox. In every other case it returns the predecessor's id. The position of the two items plays no part, although each DialogItem carries x, y, width and height. The present template gets away with this because, as the function's comment says, only the DHCP label qualifies. A second check box followed by the label of some other field would be paired with that label. The declaration promises that a click on a paired label toggles the box, so the wrong pairing would reach the user.

I want the pairing to need both conditions: the order as today, and a layout in which the label visibly belongs to the box. That means the vertical extents overlap, the label starts at or after the box's right edge, and the gap between them is small. A field in DialogItem naming the caption would be more explicit, but it would change the header and every item for a single pair. The geometry is already there, so the function can answer from what it receives, with its signature unchanged.

Take a check box at x 101, y 177, 8 wide and 8 high, followed by a label at x 100, y 191, 14 high. Today the function returns the box's id. With the new rule the box covers y 177 up to 185 and the label starts at 191, so the rows do not overlap and the result is 0. If the label is instead at x 115, y 177, 12 high, the rows overlap and the gap is 115 minus 109, which is 6, so the box's id still comes back. A label on the same row at x 191 has a gap of 82 and gives 0.

The limit on the gap is a judgement. I choose 12 dialog units, twice the 6 units between the DHCP box and its label, which leaves room for small layout adjustments. A gap of exactly 0 or exactly 12 is accepted, while a label that overlaps the box horizontally or lies to its left is refused. Extents that merely touch vertically do not count as one row. The existing index and kind checks have to stay ahead of the geometry, because they make reading index - 1 safe.

The comment at the top of the file describes the pairing by order alone, so it has to mention position as well. The declaration's comment remains right about order but says less than the full rule. The Qt window and the Win32 dialog builder both call this function, and they should see no difference for the current dialog. A test should pin that the DHCP label still yields IDC_DHCP, and use small hand-built templates for a label on the next row, one to the left, and gaps of 12 and 13.

@@ -1,9 +1,10 @@
 /*
  * Describes the configuration dialog as data: caption, font, size and window styles, then every
  * item with its id, kind, style, text and position, in creation order. Two helpers read that list.
- * CheckBoxOfLabel pairs a label with the check box just before it, and TabOrder collects the ids
- * whose style carries the tab-stop bit. Both depend on item order, so moving an item changes the
- * tab order and can break a label's pairing with its box.
+ * CheckBoxOfLabel pairs a label with the check box just before it if the label also stands beside
+ * that box, and TabOrder collects the ids whose style carries the tab-stop bit. Both depend on item
+ * order, and the pairing on geometry too, so moving an item in the list changes the tab order, and
+ * moving it in the list or on the form can break a label's pairing with its box.
  */
 #include "form/DialogTemplate.h"
 
@@ -118,16 +119,30 @@
     return dialog;
 }
 
-// Index 0 is rejected before index - 1 is read, and any index past the list gives 0. In this
-// template only the DHCP label qualifies, yielding IDC_DHCP; the IP label follows another label
-// and yields 0.
+// Index 0 is rejected before index - 1 is read, and any index past the list gives 0. A label right
+// after a check box is its caption only if it also stands beside the box: on the same row, to the
+// right of it and close by. Otherwise it describes something else and gives 0. In this template
+// only the DHCP label qualifies, yielding IDC_DHCP; the IP label follows another label and yields
+// 0.
 int CheckBoxOfLabel(const DialogTemplate& dialog, std::size_t index) {
+    // The widest space, in dialog units, between a box's right edge and its caption. The DHCP
+    // label starts 6 units after its box.
+    constexpr int kMaxCaptionGap = 12;
+
     if (index == 0 || index >= dialog.items.size() || dialog.items[index].kind != ItemKind::Label ||
         dialog.items[index - 1].kind != ItemKind::CheckBox) {
         // No item here has id 0 (static items use -1), so 0 cannot be mistaken for a control.
         return 0;
     }
-    return dialog.items[index - 1].id;
+    const DialogItem& box = dialog.items[index - 1];
+    const DialogItem& label = dialog.items[index];
+    // The heights differ, so the same row means overlapping extents, not equal y.
+    const bool sameRow = label.y < box.y + box.height && box.y < label.y + label.height;
+    const int gap = label.x - (box.x + box.width);
+    if (!sameRow || gap < 0 || gap > kMaxCaptionGap) {
+        return 0;
+    }
+    return box.id;
 }
 
 // Only the style bit is tested, not the item's kind or whether it is enabled. For this template
